A shop tile for a video item shows its progress only as a small count such as "2/3". On a page full of tiles that is hard to take in at a glance, so the player cannot easily see which item is nearly earned. Tiles built in code should also show a progress bar under the count that follows the watched videos, stays within its track when the count exceeds the requirement, and is hidden when fewer than two videos are required. Templates should be able to opt in with a child named "VideoProgress", holding a child named "Fill", inside the video mark. The count text stays as it is.

Today the only sign of video progress on a tile is the string in videosText. SetWatchedVideosCount stores the count in item->videosWatched and writes it as "count/required", and EnableVideoFlag writes "0/" followed by the requirement. Nothing graphical depends on either number. A player comparing several video items has to read each label, although the two numbers a bar needs are already at hand in both methods.

The bar has to change wherever the text changes, otherwise the two can disagree. In these lines the text is written in SetWatchedVideosCount and in EnableVideoFlag, so both call one helper, ShowVideoProgress, with the same numbers they print. EnableVideoFlag deliberately starts from 0 whatever item->videosWatched holds, and its comment tells callers to set the real count afterwards. I keep that rule and pass 0 for the bar as well, because a bar at two thirds below a label reading "0/3" would be worse than no bar. The comment now names both.

The natural home for the bar would be another weak reference next to videosText, but the class declares none and I want the class interface to stay as it is. The bar is therefore a named child of the video mark, and the helper looks it up with Transform::Find from the group's transform. The lookup runs when a count is set or a mark is enabled, not every frame, so walking a few children by name costs next to nothing. It also gives template authors a simple way in: they name two objects and wire nothing.

Placing the bar inside the video group also settles visibility. EnableVideoFlag activates that group and sets its alpha to 1, and a CanvasGroup multiplies its alpha into every graphic below it, so the bar appears and fades together with the count. If it were a direct child of the tile, every place that hides the mark would have to hide the bar too.

For the fill I considered a filled image mode, but I would rather not rely on one that this code does not already use. Anchors are enough: anchorMin at the track's lower left corner and anchorMax at the share of its width, with zero sizeDelta and zero anchoredPosition. The fill then covers exactly that part of its parent whatever size the track has. A template can pick its own track dimensions, and the helper needs no layout results.

Take an item that needs 3 videos with a count of 2. Under the present lines the label becomes "2/3" and nothing else on the tile changes. Under the new lines the label is still "2/3", the share is about 0.667, and anchorMax.x takes that value. On a tile 230 units wide the track is 230 × 0.3 = 69 units, so the fill is about 46 units wide.

A count above the requirement needs care. The label intentionally shows it as given, so 5 of 3 reads "5/3" before and after. An unclamped share of about 1.67 would push the fill far outside its track, so the helper clamps the share to the range from 0 to 1 and the bar is simply full. The clamp applies to the bar alone; item->videosWatched still receives the raw count.

At a share of 0 the fill would have zero width. I deactivate the fill object in that case instead of leaving a degenerate rectangle for the renderer, and the same call activates it again once the share is positive. The clamp also sends a negative count to this empty state.

A requirement of 0 would make the division meaningless, and with a requirement of 1 the bar could only be empty or full, which says nothing the mark does not already say. The helper therefore hides the whole bar unless more than one video is required, and it does so before dividing. It sets the active state in both directions, because a slot can be refilled with a different item. Level items that the shop switches to videos use kVideosForSwitchedLevelItem, which is 2, so they would qualify for a bar.

In CreateSlot the track goes near the lower edge of the video strip, centred under the label. Its width is 0.3 of the tile, which keeps it between the video icon on the left and the lock on the right; the new comment works this out for the 230 unit tile that is the shop's default slotSize. The image helper locks the aspect ratio, and a long thin bar cannot live with that, so I lift the lock on both the track and the fill, as is already done for the highlight frame. Using the same helper probably also keeps the bar from taking taps, since it is the one the tile's other pictures go through.

Templates that lack these children must behave as before. The helper returns quietly when the group, the track or the fill is missing, which matches the file's rule that every image, label and group is tested before use. A template with a track but no fill still gets the track shown or hidden according to the requirement. The opening comment now mentions the optional bar, because its names are a contract with template authors that is otherwise easy to overlook.

A test should build a slot with CreateSlot, give it a video item that needs 3 videos, and find "VideoProgress/Fill" under videoFlagGroup. After InitalizeSlot the fill should be inactive and the text "0/3"; after a count of 2 it should be active with anchorMax.x near 0.667; after a count of 5 anchorMax.x should be 1 while the text reads "5/3". Refilling the slot with an item that needs 1 video should leave the track inactive. One more case should clear videoFlagGroup and check that setting a count still updates the item and the label.

@@ -4,10 +4,12 @@
  * VizualizeUnlock then redraws the tile from item->unlocked, in either direction. Taps change
  * nothing here directly: they go to the shop, which is held weakly and may be gone. CreateSlot
  * builds the same object tree in code for slots that do not come from a template. Every image,
- * label and group is tested before use, because a template may leave it out.
+ * label and group is tested before use, because a template may leave it out. The video mark may
+ * also hold a progress bar: a child "VideoProgress" with a child "Fill", found by these names.
  */
 #include "ui/UIShopSlot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/AudioHandler.h"
@@ -27,9 +29,43 @@
 constexpr float kLocalVideoIconShrink = 0.75f;
 constexpr const char* kFrameSprite = "shop/icons/slot_frame";
 
+// The progress bar of the video mark. Templates that want one use the same two names.
+constexpr const char* kVideoProgressName = "VideoProgress";
+constexpr const char* kVideoProgressFillName = "Fill";
+// Size and place of the bar in code-built slots: the width is a share of the tile's width, the
+// height and the offset from the middle of the video strip are canvas units.
+constexpr float kVideoProgressWidth = 0.3f;
+constexpr float kVideoProgressHeight = 8.0f;
+constexpr float kVideoProgressOffset = -23.0f;
+
 // Passes null through, so callers can hand over an unset reference without testing it first.
 eng::RectTransform* RectOf(eng::Component* c) {
     return c ? c->gameObject().GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// Fills the progress bar below `flag` to watched / required. Does nothing when the mark has no bar.
+void ShowVideoProgress(eng::CanvasGroup* flag, int watched, int required) {
+    if (!flag) return;
+    eng::Transform* bar = flag->transform().Find(kVideoProgressName);
+    if (!bar) return;
+    // With a single video the bar could only be empty or full, so it is shown from two on. This
+    // also keeps a requirement of 0 away from the division below.
+    const bool shown = required > 1;
+    bar->gameObject().SetActive(shown);
+    if (!shown) return;
+    eng::Transform* fill = bar->Find(kVideoProgressFillName);
+    if (!fill) return;
+    // Clamped, unlike the text: a count above the requirement must not push the fill out of the bar.
+    const float share = std::clamp(static_cast<float>(watched) / static_cast<float>(required), 0.0f, 1.0f);
+    if (auto* r = fill->gameObject().GetComponent<eng::RectTransform>()) {
+        // The anchors alone give the size, so the fill suits a bar of any width: 2 of 3 covers the
+        // left two thirds.
+        r->anchorMin = eng::Vec2{0.0f, 0.0f};
+        r->anchorMax = eng::Vec2{share, 1.0f};
+        r->sizeDelta = eng::Vec2{0.0f};
+        r->anchoredPosition = eng::Vec2{0.0f};
+    }
+    fill->gameObject().SetActive(share > 0.0f);
 }
 
 }  // namespace
@@ -45,12 +81,13 @@
 }
 
 // Stores the count in the slot's item copy even when there is no label. The count is not clamped:
-// 2 of 3 reads "2/3", and a larger count is shown as given.
+// 2 of 3 reads "2/3", and a larger count is shown as given. Only the progress bar stops at full.
 void UIShopSlot::SetWatchedVideosCount(int count) {
     if (!item) return;
     item->videosWatched = count;
     if (eng::Text* t = videosText.get())
         t->text = std::to_string(count) + "/" + std::to_string(item->requiredWatchedVideos);
+    ShowVideoProgress(videoFlagGroup.get(), count, item->requiredWatchedVideos);
 }
 
 // Can be called again to refill the slot. A null item still activates the object and replaces the
@@ -101,9 +138,10 @@
         g->gameObject().SetActive(true);
         g->alpha = 1.0f;
     }
-    // The text starts from 0 whatever item->videosWatched holds, so call SetWatchedVideosCount
-    // afterwards to show a real count.
+    // The text and the progress bar start from 0 whatever item->videosWatched holds, so call
+    // SetWatchedVideosCount afterwards to show a real count.
     if (eng::Text* t = videosText.get()) t->text = "0/" + std::to_string(item->requiredWatchedVideos);
+    ShowVideoProgress(videoFlagGroup.get(), 0, item->requiredWatchedVideos);
 }
 
 // Also hides the mark when show is true but the slot is empty or its item needs no level, so
@@ -258,6 +296,19 @@
     image(videoIcon, eng::IconFactory::Get("video"), Color::White());
     eng::Text* videoLabel = label(eng::CreateUiObject(world, "VideosText", video), 34.0f);
     videoLabel->gameObject().GetComponent<eng::RectTransform>()->sizeDelta = Vec2{size.x * 0.6f, 50.0f};
+    // The bar runs under the count, between the video icon and the lock. For a 230 × 230 tile it is
+    // 230 × 0.3 = 69 wide and spans -34.5 to 34.5; the icon ends at -45 and the lock begins at 34.5.
+    eng::RectTransform* progress = eng::CreateUiObject(world, kVideoProgressName, video);
+    progress->sizeDelta = Vec2{size.x * kVideoProgressWidth, kVideoProgressHeight};
+    progress->anchoredPosition = Vec2{0.0f, kVideoProgressOffset};
+    eng::UiImage* progressBack =
+        image(progress, eng::IconFactory::RoundedPanel(), Color{0.10f, 0.12f, 0.20f, 1.0f});
+    // ShowVideoProgress sizes the fill when the mark is turned on.
+    eng::UiImage* progressFill = image(eng::CreateUiObject(world, kVideoProgressFillName, progress),
+                                       eng::IconFactory::RoundedPanel(), Color{1.0f, 0.85f, 0.2f, 1.0f});
+    // Both have to stretch to the bar's long shape, so the aspect lock set by the helper is lifted.
+    progressBack->preserveAspect = false;
+    progressFill->preserveAspect = false;
     video->gameObject().SetActive(false);
 
     eng::RectTransform* level = child("LevelFlag", Vec2{size.x, 56.0f}, Vec2{0.0f, size.y * 0.38f});
